The sound setting tests try each property that takes either a constant or a range in only one of those forms. Volume is clamped only as a constant, for example, and priority only as a range. A setter that mishandles the other form would go unnoticed. Cover the missing form of each such property, including pitch, whose expected value currently depends on what its case is called. Also check that configuring a source from a setting with ranges for priority, volume and pitch yields values inside those ranges, and that volume is drawn again on later configurations.

The clamp table pairs a setter with a reader and compares the stored result as a low and a high end. Each property that accepts both forms appears once, so only one form reaches its setter. Priority is set from `IntOrRange(-5, 300)`, while volume is set from the constant `2.0f` and pitch from the constant `9.0f`. A priority constant or a volume range never passes through the clamp here.

That matters because `FloatOrRange` and `IntOrRange` keep the constant and the range in separate members. `ClampValue` is documented to limit the constant and both range ends whatever the mode is. If a setter or the clamp handled only one of these members, the present case for a property could still pass while the other form kept illegal values. The source has bounds of its own, so such a fault might even stay hidden during playback.

The obvious step is to add further `ClampCase` entries, but the parameterized test stands in the way. Its second check expects a pitch constant of 8 when the case is named "Pitch" and 1 otherwise, and its own comment warns that renaming the case breaks the line. A second case that sets the pitch needs a different expectation, and comparing more names would make the coupling worse.

A concrete input shows the trouble. Suppose a case called "PitchRange" sets `FloatOrRange(-1, 9)`. The stored ends should be 0 and 8, so the first check is satisfied. The second check sees a name other than "Pitch" and expects 1, but a value built as a range holds the constant 0, and clamping to 0..8 leaves it at 0. The test would fail although the setter is right.

I therefore let each case state the pitch it leaves behind, as a `FloatRange` that defaults to `{1, 1}`. The existing pitch case states `{8, 8}` and a range case can state `{0, 8}`. The check then compares the minimum and maximum of the pitch with that field. For a constant, both ends equal the constant, so the existing cases still demand 8 and 1. A setter of another property that disturbs the pitch is still caught, because the default applies to every case that does not say otherwise.

The default member initializer also keeps the other entries as they are, since `ClampCase` remains an aggregate and the new member comes last. I considered dropping the pitch comparison for the pitch cases and relying on `stored` alone. That would need a condition in the test body again, and the point of the table is that the body treats all cases alike.

The missing forms go into a second instantiation of the same suite rather than into the first list. The first list's comment explains its particular inputs, and a separate group can say plainly that it holds the complementary forms. The group's prefix also keeps the test names apart, so "Priority" or "Volume" can be reused without clashing. Roll-off distances are left out because `SetRollOffRange` takes a plain `FloatRange` and so has no constant form.

For the inputs, I want the ranges to break both bounds and the constants to break one. Volume `(-1, 2)` becomes `(0, 1)`, reverb zone mix `(-1, 2)` becomes `(0, 1.1)`, and spread `(-90, 400)` becomes `(0, 360)`. As constants, priority -5 reads back as `{0, 0}`, stereo pan -2 as `{-1, -1}`, spatial blend 1.5 as `{1, 1}` and Doppler level -1 as `{0, 0}`. These results follow from the bounds documented on the setters.

Reading a priority now happens in two places, and the present reader is a lambda that casts both integer ends inline. Copying it would duplicate the conversion and its comment. An `Ends` overload for `IntOrRange` fits next to the float one, and the existing priority case can use it too. The explanation that a float holds values up to 256 exactly moves with the conversion. Overload resolution is straightforward, because each call passes exactly one of the two types.

The clamp cases stop at what the setting stores. `ConfigureSource` promises more for a range, namely that each value is drawn anew, so ranges need a check on the source as well. I give priority the range 10 to 20, volume 0.25 to 0.75 and pitch 2 to 4. A fresh source starts with priority 128, volume 1 and pitch 1, all outside these ranges. A value that is not written therefore fails the containment check instead of passing by luck.

The draws are random, so the test must not expect particular numbers. It remembers the volume of the first configuration, configures the source another hundred times, and requires each written priority, volume and pitch to lie in its range. It also requires at least one later volume to differ from the first. A hundred uniform float draws that all repeat the first value are practically impossible, whereas a setting that drew once and kept the result would fail every time. I make the repetition check on volume only: one property is enough to expose a value that is reused, and three flags would clutter the loop.

Containment includes both ends, which matches the draw, since `GetRandom` can return either of them. The chosen limits are exactly representable as floats, so a draw at an end should not slip outside through rounding. None of the ranges touches the source's own bounds either, so a failure points to the drawing or the writing and not to a second clamp. No clip is needed, because the test looks only at the properties written to the source.

@@ -42,6 +42,8 @@
     std::function<void(SO_SoundSetting&)> set;
     std::function<FloatRange(const SO_SoundSetting&)> read;
     FloatRange stored;
+    // The ends of the pitch afterwards; only a case that sets the pitch itself states them.
+    FloatRange pitch{1, 1};
 };
 
 class SO_SoundSettingClamps : public testing::TestWithParam<ClampCase>
@@ -53,10 +55,15 @@
     SO_SoundSetting setting;
     GetParam().set(setting);
     EXPECT_EQ(GetParam().read(setting), GetParam().stored);
-    // The expected pitch hangs on the case's name, so renaming the Pitch case breaks this line.
-    // There 9 is clamped to 8; in the other cases the initial 1 shows that their setters leave
-    // pitch alone.
-    EXPECT_EQ(setting.Pitch().Constant(), GetParam().name == "Pitch" ? 8 : 1); // the others stay
+    // In the cases of other properties the initial 1 shows that their setters leave pitch alone.
+    EXPECT_EQ(FloatRange(setting.Pitch().Min(), setting.Pitch().Max()), GetParam().pitch);
+}
+
+// Priorities are integers and are converted so that all cases share one result type; a float holds
+// values up to 256 exactly.
+FloatRange Ends(const IntOrRange& value)
+{
+    return {static_cast<float>(value.Min()), static_cast<float>(value.Max())};
 }
 
 FloatRange Ends(const FloatOrRange& value)
@@ -70,12 +77,7 @@
     Properties, SO_SoundSettingClamps,
     testing::Values(ClampCase{"Priority",
                               [](SO_SoundSetting& s) { s.SetPriority(IntOrRange(-5, 300)); },
-                              [](const SO_SoundSetting& s) {
-                                  // Priorities are integers and are converted so that all cases
-                                  // share one result type; a float holds values up to 256 exactly.
-                                  return FloatRange(static_cast<float>(s.Priority().Min()),
-                                                    static_cast<float>(s.Priority().Max()));
-                              },
+                              [](const SO_SoundSetting& s) { return Ends(s.Priority()); },
                               {0, 256}},
                     ClampCase{"Volume",
                               [](SO_SoundSetting& s) { s.SetVolume(2.0f); },
@@ -84,6 +86,7 @@
                     ClampCase{"Pitch",
                               [](SO_SoundSetting& s) { s.SetPitch(9.0f); },
                               [](const SO_SoundSetting& s) { return Ends(s.Pitch()); },
+                              {8, 8},
                               {8, 8}},
                     ClampCase{"StereoPan",
                               [](SO_SoundSetting& s) { s.SetStereoPan(FloatOrRange(-2, 3)); },
@@ -111,6 +114,46 @@
                               {0, 1000}}),
     [](const auto& entry) { return entry.param.name; });
 
+// The same properties in the form left out above: a constant there is a range here and the other way
+// round. Each range breaks both bounds, and each constant reads as two equal ends. RollOffRange is
+// missing because it is always a range.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, SO_SoundSettingClamps,
+    testing::Values(ClampCase{"Priority",
+                              [](SO_SoundSetting& s) { s.SetPriority(-5); },
+                              [](const SO_SoundSetting& s) { return Ends(s.Priority()); },
+                              {0, 0}},
+                    ClampCase{"Volume",
+                              [](SO_SoundSetting& s) { s.SetVolume(FloatOrRange(-1, 2)); },
+                              [](const SO_SoundSetting& s) { return Ends(s.Volume()); },
+                              {0, 1}},
+                    ClampCase{"Pitch",
+                              [](SO_SoundSetting& s) { s.SetPitch(FloatOrRange(-1, 9)); },
+                              [](const SO_SoundSetting& s) { return Ends(s.Pitch()); },
+                              {0, 8},
+                              {0, 8}},
+                    ClampCase{"StereoPan",
+                              [](SO_SoundSetting& s) { s.SetStereoPan(-2.0f); },
+                              [](const SO_SoundSetting& s) { return Ends(s.StereoPan()); },
+                              {-1, -1}},
+                    ClampCase{"SpatialBlend",
+                              [](SO_SoundSetting& s) { s.SetSpatialBlend(1.5f); },
+                              [](const SO_SoundSetting& s) { return Ends(s.SpatialBlend()); },
+                              {1, 1}},
+                    ClampCase{"ReverbZoneMix",
+                              [](SO_SoundSetting& s) { s.SetReverbZoneMix(FloatOrRange(-1, 2)); },
+                              [](const SO_SoundSetting& s) { return Ends(s.ReverbZoneMix()); },
+                              {0, 1.1f}},
+                    ClampCase{"DopplerLevel",
+                              [](SO_SoundSetting& s) { s.SetDopplerLevel(-1.0f); },
+                              [](const SO_SoundSetting& s) { return Ends(s.DopplerLevel()); },
+                              {0, 0}},
+                    ClampCase{"Spread",
+                              [](SO_SoundSetting& s) { s.SetSpread(FloatOrRange(-90, 400)); },
+                              [](const SO_SoundSetting& s) { return Ends(s.Spread()); },
+                              {0, 360}}),
+    [](const auto& entry) { return entry.param.name; });
+
 /// A runtime with silent audio and a source to configure.
 class SoundSettingOnSource : public testing::Test
 {
@@ -170,6 +213,28 @@
     EXPECT_FLOAT_EQ(source->AttenuationAt(2.5f), 0.75f);
 }
 
+TEST_F(SoundSettingOnSource, ConfiguringDrawsFromRangesAnew)
+{
+    SO_SoundSetting setting;
+    // A new source has priority 128, volume 1 and pitch 1, which all lie outside these ranges.
+    setting.SetPriority(IntOrRange(10, 20));
+    setting.SetVolume(FloatOrRange(0.25f, 0.75f));
+    setting.SetPitch(FloatOrRange(2, 4));
+    setting.ConfigureSource(*source);
+    const float firstVolume = source->Volume();
+    bool volumeChanged = false;
+    // The draws are random, but a hundred that all repeat the first one are practically impossible.
+    for (int i = 0; i < 100; ++i)
+    {
+        setting.ConfigureSource(*source);
+        EXPECT_TRUE(setting.Priority().Range().Contains(source->Priority()));
+        EXPECT_TRUE(setting.Volume().Range().Contains(source->Volume()));
+        EXPECT_TRUE(setting.Pitch().Range().Contains(source->Pitch()));
+        volumeChanged = volumeChanged || source->Volume() != firstVolume;
+    }
+    EXPECT_TRUE(volumeChanged);
+}
+
 TEST_F(SoundSettingOnSource, ANewSettingPlaysTheClipPlainly)
 {
     SO_SoundSetting setting;
